The golden art test can hide failures. Both boards share one test, so if the program fails on the example board, the hostile board is neither checked nor rewritten under BRISKOLE_WRITE_GOLDEN. Every art file is also copied to two directories, so the test still passes if the program looks for art in the wrong one. An output that was not written is not reported as missing either.

Give each board its own test in the GoldenArt suite, put art only where that board's settings name it, and report a missing output by name while still checking the rest. Keep the existing comparisons.

The test builds an array of two ArtBoard values and loops over them inside a single TEST. For each board it lays out a temporary directory, runs the program, and compares the outputs with the kept bytes, or rewrites those bytes when BRISKOLE_WRITE_GOLDEN is set. The comparisons themselves are sound. The trouble is that a fault in one place can keep the test from reporting a fault in another, and that the layout is more generous than the settings it is meant to exercise.

The first cause is the ASSERT_EQ on r.status. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the example board's run exits with status 1. Under the present code the test prints r.err and ends, and the hostile board never runs. In write mode the effect is the same: the hostile board's expected files keep their old bytes. The array initializer adds to this, because it reads both boards' settings before either board runs. readSourceFile throws when it cannot read a file, so an unreadable hostile BRISKOLE.CFG also stops the example board.

I could turn the assertion into an expectation followed by continue. That would cover the exit status, but an exception from one board would still end the loop, and the settings would still be read together. Two tests solve all of these at once, since the framework runs each test separately and catches exceptions per test by default. With the same exit status of 1 on the example board, the example test fails with r.err and the hostile test still runs and gives its own result.

A value-parameterized test would also separate the boards, but it puts a prefix in front of the suite name, so a filter such as GoldenArt.* would stop matching. It also invites building the parameters during static initialization, where an exception from readSourceFile is much harder to read. A fixture class named GoldenArt with one checking method and two short TEST_F bodies keeps the suite name and reads each board's settings inside that board's own test. The full test name does have to change, because there are now two. I keep SameBytesOnEveryMachine as the prefix of both, so a filter ending in a wildcard after it still selects them.

The method has to return void, because ASSERT_EQ can only be used in a function that does. It is the only statement in each test body, so returning early from it skips nothing else. The name member of ArtBoard existed only for SCOPED_TRACE, and the test name now carries that information, so the member can go.

The second cause is the copying of the art. Each file is written to art/ beside the board and again to board/art/. The comments on those two lines say that the example board names ../art/ and the hostile board names art/. Both copies hold the same bytes, so the outputs cannot show which directory was used. If the program resolved ../art/lastcall.rip as art/lastcall.rip, it would find an identical file in board/art/ and the example board would still match its golden bytes.

I therefore want each board to state its own art directory: art for the example board and board/art for the hostile one, both relative to the temporary directory. The program runs in board, so these are exactly the places that the two comments describe. With the same wrong resolution, the example board's lastcall.rip would not be found, and the output could no longer be built from that template. I considered putting decoy files with other text in the unused directory, but leaving the files out is simpler and already removes the accidental match.

The third weakness is in reading the outputs. The loop calls dir.read on each file without asking whether it exists. I still have to check what read does with a missing file, but neither likely answer is good. If it throws, the remaining outputs of that board go unchecked. If it returns an empty string, the failure looks like a difference in bytes, and write mode would store an empty golden file. TempDir already offers exists, so the loop can ask first, record a non-fatal failure that names the path, and continue. For a missing lastcall.ans the message then says that board/text/lastcall.ans is not written, and the other outputs are still compared.

That check belongs before the branch on write, so that regenerating the files cannot keep something the program never produced. A non-fatal failure is the right kind here, because the outputs are independent of one another. The exit status stays fatal within a board, since comparing outputs after a failed run would only add noise.

The remaining checks should stay as they are: the byte comparison with firstDifference in its message, and the final comparison of briskole.his with the history that was put there. The twelve art file names of each board also stay written out, because they document which templates that board supplies. The inputs and the expected bytes are unchanged, so both tests should pass with the present program as long as the settings name the directories that the comments give.

@@ -19,10 +19,10 @@
 using namespace briskole::testing;
 
 struct ArtBoard {
-  const char* name;
   std::string settings;             // BRISKOLE.CFG
   const char* board;                // LASTON.DAT and briskole.his come from here
-  const char* art;                  // copied to art/ beside the board
+  const char* art;                  // the art files come from here
+  const char* artDir;               // and go only here, where the settings name them
   std::vector<const char*> artFiles;
   const char* expected;
 };
@@ -41,23 +41,12 @@
   return settings;
 }
 
-TEST(GoldenArt, SameBytesOnEveryMachine) {
-  bool write = std::getenv("BRISKOLE_WRITE_GOLDEN") != nullptr;
-  const ArtBoard boards[] = {
-      {"example art", exampleSettingsWithArt(), "examples/board", "examples/art",
-       {"lastcall.rip", "lastcall.ans", "lastcall.asc", "lastten.top.rip", "lastten.mid.rip", "lastten.bot.rip",
-        "lastten.top.ans", "lastten.mid.ans", "lastten.bot.ans", "lastten.top.asc", "lastten.mid.asc",
-        "lastten.bot.asc"},
-       "tests/golden/example-art"},
-      {"hostile art", readSourceFile("tests/golden/hostile-art/BRISKOLE.CFG"), "tests/golden/hostile-art",
-       "tests/golden/hostile-art/art",
-       {"hostile.rip", "hostile.ans", "hostile.asc", "hostile.top.rip", "hostile.mid.rip", "hostile.bot.rip",
-        "hostile.top.ans", "hostile.mid.ans", "hostile.bot.ans", "hostile.top.asc", "hostile.mid.asc",
-        "hostile.bot.asc"},
-       "tests/golden/hostile-art"},
-  };
-  for (const ArtBoard& board : boards) {
-    SCOPED_TRACE(board.name);
+// Each board is a test of its own, so that one that fails leaves the other
+// to be checked, or written anew, all the same.
+class GoldenArt : public ::testing::Test {
+ protected:
+  void checkBoard(const ArtBoard& board) {
+    bool write = std::getenv("BRISKOLE_WRITE_GOLDEN") != nullptr;
     TempDir dir;
     dir.makeDir("board");
     dir.makeDir("board/text");
@@ -68,14 +57,17 @@
     dir.write("board/LASTON.DAT", readSourceFile(std::string(board.board) + "/LASTON.DAT"));
     dir.write("board/briskole.his", history);
     for (const char* file : board.artFiles) {
-      std::string bytes = readSourceFile(std::string(board.art) + "/" + file);
-      dir.write(std::string("art/") + file, bytes);        // ../art/, as the example board names it
-      dir.write(std::string("board/art/") + file, bytes);  // art/, as the hostile board does
+      dir.write(std::string(board.artDir) + "/" + file, readSourceFile(std::string(board.art) + "/" + file));
     }
     ProcessResult r = runBriskole({}, ProcessOptions{.dir = dir.file("board"), .closedInput = true});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* file : kOutputs) {
-      std::string got = dir.read(std::string("board/text/") + file);
+      std::string output = std::string("board/text/") + file;
+      if (!dir.exists(output)) {
+        ADD_FAILURE() << output << " is not written";
+        continue;
+      }
+      std::string got = dir.read(output);
       std::string kept = std::string(board.expected) + "/" + file;
       if (write) {
         writeSourceFile(kept, got);
@@ -87,6 +79,32 @@
     // The last caller is the newest in the history already.
     EXPECT_EQ(dir.read("board/briskole.his"), history);
   }
+};
+
+TEST_F(GoldenArt, SameBytesOnEveryMachineExampleArt) {
+  checkBoard({
+      .settings = exampleSettingsWithArt(),
+      .board = "examples/board",
+      .art = "examples/art",
+      .artDir = "art",  // the settings name ../art/
+      .artFiles = {"lastcall.rip", "lastcall.ans", "lastcall.asc", "lastten.top.rip", "lastten.mid.rip",
+                   "lastten.bot.rip", "lastten.top.ans", "lastten.mid.ans", "lastten.bot.ans", "lastten.top.asc",
+                   "lastten.mid.asc", "lastten.bot.asc"},
+      .expected = "tests/golden/example-art",
+  });
+}
+
+TEST_F(GoldenArt, SameBytesOnEveryMachineHostileArt) {
+  checkBoard({
+      .settings = readSourceFile("tests/golden/hostile-art/BRISKOLE.CFG"),
+      .board = "tests/golden/hostile-art",
+      .art = "tests/golden/hostile-art/art",
+      .artDir = "board/art",  // the settings name art/
+      .artFiles = {"hostile.rip", "hostile.ans", "hostile.asc", "hostile.top.rip", "hostile.mid.rip",
+                   "hostile.bot.rip", "hostile.top.ans", "hostile.mid.ans", "hostile.bot.ans", "hostile.top.asc",
+                   "hostile.mid.asc", "hostile.bot.asc"},
+      .expected = "tests/golden/hostile-art",
+  });
 }
 
 }  // namespace
